A video ad tells the player how far it has run only in words: the "Ad - ends in N s" note and, on a skippable one, the "Close in N" box. Both have to be read to be of use, and neither shows the whole length at a glance.

Give both kinds of video a progress bar along the bottom edge of the card, filling from left to right as the ad plays. On a skippable video, also mark the point at which it can be closed. Interstitials get no bar. The existing texts, the close button and the timing stay as they are.

While a video shows, the card turns `elapsed_` into text. The note reads "Ad - ends in " followed by the remaining seconds rounded up, and a skippable video that has not yet reached `kSkipAfterSeconds` also gets a "Close in" count. Neither shows proportion. A player who looks up in the middle learns that 8 seconds are left, but not whether that is most of the ad or the tail of it. Everything needed to show that is already at hand, because `elapsed_` and `kVideoSeconds` are both used at this spot.

The feature is therefore purely a matter of drawing. The filled share is `elapsed_ / kVideoSeconds`, and the skip point sits at `kSkipAfterSeconds / kVideoSeconds`, which is 5 / 15, or a third of the width. I derive both from the constants and not from a literal third, so the bar keeps agreeing with the countdown if either length is ever tuned. No new state is needed, and nothing about when an ad starts or ends has to move.

For placement, the space under the note is the natural choice. The note starts 2.5 font sizes above the bottom and its rectangle is 1.6 font sizes tall, so 0.9 of a font size stays free beneath it. A bar of `unit * 0.01f`, with a minimum of 4, fits there. At 1280 x 720 the note's font size is 25.2, so its rectangle runs from y 657 to about 697.3, while the bar takes 712.8 to 720. On a small 320 x 240 screen both minimums apply: the note ends at 227.4 and the bar starts at 236. They stay apart in both cases.

I considered filling the "Close in" box itself as the wait passes. That would cover only the first five seconds, and it would do nothing for a rewarded video, which returns before that box is reached. A bar for the whole length serves both video kinds, and a mark on it carries the skip information. The mark belongs only on the skippable kind, because a mark on a rewarded video would promise a close button that never comes.

Take a skippable video at 7.5 seconds on a 1280-wide screen. Today the note reads "Ad - ends in 8 s" and the close button is up, and that is all the player gets about time. With the bar, the note and the button are the same, and in addition the left 640 pixels of the strip are filled. The mark is centred at about 426.7, already inside the filled part. It is drawn last and in white, so the fill passing underneath does not hide it.

A rewarded video at the same 7.5 seconds gets the same note and the same 640 filled pixels, with no mark. An interstitial returns from its own branch before the bar is drawn, which is right: it has no length, so a share of it would mean nothing. I compute the track's rectangle next to `closeRect`, ahead of that branch, simply to keep the layout arithmetic together.

The ends of the range need a little thought. At zero elapsed seconds the fill would have no width, so I skip that box and draw just the track, plus the mark where there is one. At the other end, `Tick` finishes a video once it reaches full length, so the share stays below 1 whenever the card is drawn and needs no clamp.

The GUI reports each box it draws to `UiLayout`, which exists so that a check can see whether the pieces on screen fit together. Track, fill and mark overlap deliberately, and reporting them separately could look like a collision. `UiLayout::Group` is meant for such cases, so I wrap the three in one group of kind `Panel`. It keeps the default of not taking touches, since the bar is not a control.

The island is drawn through a local lambda, `block`, which sets a background on a fresh style and calls `GUI::Box` without text. The bar needs the same thing from a helper outside `OnGUI`, so I turn the lambda into a small file-local function taking a `Rect` and a colour, and let the island use it too. The five shapes keep their coordinates, colours and order, so the picture does not change. A second copy of those style lines would be the cheaper route, but I would rather have one way to draw a plain rectangle here.

Tests can read the draw list and the layout pieces after a GUI pass. I would pin the filled width halfway through a video, the mark's presence on a skippable video and its absence on a rewarded one, and an interstitial with no bar at all. A check at zero elapsed seconds should find the track without a fill. It is also worth asserting that the bar and the note do not overlap in either orientation, since their spacing depends on two separate minimum sizes.

@@ -1,8 +1,8 @@
 /*
  * Holds at most one ad, as a kind and the seconds it has run. Show picks the kind from the mask
- * and starts it, Tick ages it and ends videos at full length, and OnGUI draws the card and takes
- * the tap or button press that closes it. Both ways out go through Finish, which clears the kind
- * so that covering() turns false.
+ * and starts it, Tick ages it and ends videos at full length, and OnGUI draws the card, with a
+ * progress bar on videos, and takes the tap or button press that closes it. Both ways out go
+ * through Finish, which clears the kind so that covering() turns false.
  */
 #include "platform/runtime/LocalAds.h"
 
@@ -15,6 +15,36 @@
 #include "platform/gui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// A plain filled rectangle: the island and the progress bar are made of these.
+void FillBox(const Rect& r, const glm::vec4& color) {
+    GUIStyle st;
+    st.background = color;
+    GUI::Box(r, {}, st);
+}
+
+// How far a video has come: a dark track filled from the left. `played` is the share of the
+// track's width that is filled, and `skipAt` the share at which a mark shows that the ad can be
+// closed; 0 draws no mark.
+void DrawProgress(const Rect& track, float played, float skipAt) {
+    // The strips lie on each other on purpose, so the layout gets them as one piece.
+    const UiLayout::Group bar("ad progress", UiPiece::Kind::Panel);
+    FillBox(track, {0.15f, 0.2f, 0.3f, 1.0f});
+    // An ad that has just started has nothing to fill yet.
+    if (played > 0)
+        FillBox(Rect(track.x, track.y, track.width * played, track.height),
+                {0.45f, 0.7f, 0.95f, 1.0f});
+    if (skipAt > 0) {
+        // Centred on the skip point and drawn last, so it still shows once the fill passes it.
+        const float mark = track.height * 0.5f;
+        FillBox(Rect(track.x + track.width * skipAt - mark * 0.5f, track.y, mark, track.height),
+                {1.0f, 1.0f, 1.0f, 1.0f});
+    }
+}
+
+}  // namespace
 
 void LocalAds::Initialize(const std::string& /*appKey*/, int /*mask*/) {
     // The key identifies the application to an outside network; this provider has none, and the
@@ -97,19 +127,14 @@
     // A little island drawn with boxes: sea, sand, grass and a tree.
     const float s = unit * 0.06f;
     const float cx = w * 0.5f, baseY = h * 0.42f;
-    auto block = [&](float x, float y, float bw, float bh, glm::vec4 c) {
-        GUIStyle st;
-        st.background = c;
-        GUI::Box(Rect(x, y, bw, bh), {}, st);
-    };
     // y grows downwards, so each layer is stacked by subtracting more of `s`. The trunk ends where
     // the grass begins, at baseY - 2s, and the crown ends where the trunk begins, at baseY - 4s;
     // both are centred on cx + s.
-    block(cx - s * 5, baseY, s * 10, s, {0.16f, 0.42f, 0.75f, 1});
-    block(cx - s * 3, baseY - s, s * 6, s, {0.86f, 0.78f, 0.50f, 1});
-    block(cx - s * 2, baseY - s * 2, s * 4, s, {0.30f, 0.66f, 0.25f, 1});
-    block(cx + s * 0.5f, baseY - s * 4, s, s * 2, {0.50f, 0.33f, 0.18f, 1});
-    block(cx - s * 0.5f, baseY - s * 6, s * 3, s * 2, {0.20f, 0.52f, 0.20f, 1});
+    FillBox(Rect(cx - s * 5, baseY, s * 10, s), {0.16f, 0.42f, 0.75f, 1});
+    FillBox(Rect(cx - s * 3, baseY - s, s * 6, s), {0.86f, 0.78f, 0.50f, 1});
+    FillBox(Rect(cx - s * 2, baseY - s * 2, s * 4, s), {0.30f, 0.66f, 0.25f, 1});
+    FillBox(Rect(cx + s * 0.5f, baseY - s * 4, s, s * 2), {0.50f, 0.33f, 0.18f, 1});
+    FillBox(Rect(cx - s * 0.5f, baseY - s * 6, s * 3, s * 2), {0.20f, 0.52f, 0.20f, 1});
 
     GUIStyle title = GUI::currentSkin().label;
     title.fontSize = std::max(28.0f, unit * 0.1f);
@@ -126,6 +151,10 @@
     note.fontSize = std::max(14.0f, unit * 0.035f);
     note.textColor = {0.7f, 0.75f, 0.85f, 1.0f};
     const float noteY = h - note.fontSize * 2.5f;
+    // The note is 1.6 font sizes tall, which leaves 0.9 free below it; a video's progress bar runs
+    // there, along the bottom edge. Like the fonts, it is sized by the shorter side.
+    const float barHeight = std::max(4.0f, unit * 0.01f);
+    const Rect barTrack(0, h - barHeight, w, barHeight);
     const Rect closeRect = CloseButton();
     if (kind_ == Kind::Interstitial) {
         GUI::Label(Rect(0, noteY, w, note.fontSize * 1.6f), "Ad - tap to close", note);
@@ -137,8 +166,13 @@
     const int left = static_cast<int>(std::ceil(kVideoSeconds - elapsed_));
     GUI::Label(Rect(0, noteY, w, note.fontSize * 1.6f),
                "Ad - ends in " + std::to_string(left) + " s", note);
+    // Tick ends the ad at full length, so the played share stays below 1. Only the kind that can
+    // be closed early has its skip point marked.
+    const bool skippable = kind_ == Kind::SkippableVideo;
+    DrawProgress(barTrack, elapsed_ / kVideoSeconds,
+                 skippable ? kSkipAfterSeconds / kVideoSeconds : 0.0f);
     // A rewarded video gets no button and ends through Tick alone.
-    if (kind_ != Kind::SkippableVideo) return;
+    if (!skippable) return;
     if (elapsed_ < kSkipAfterSeconds) {
         const int wait = static_cast<int>(std::ceil(kSkipAfterSeconds - elapsed_));
         GUIStyle waiting = note;
